Changing any service setting for one machine, such as turning on debug mode or running without an analytics key, today means altering the packaged configuration file or building a scripted hook. Both are easy to ship by mistake. Let a developer or tester keep personal settings in `sdk_config.local.json` in the data directory. Its members replace the packaged ones, and a null member takes a setting out. A bad local file, or a member whose type differs from the packaged one, is logged and ignored. Without that file, or without a usable packaged configuration, start-up behaves as before.

`InitHelper` has one source for the service settings, the file at `configFile_`. It reads the whole text, hands it to `SdkConfig::Parse`, lets the `configured` hook change the result and then calls `config.ApplyTo(sdk_)`. I see two ways to get a different value into the manager. One is to alter the packaged file, and the other is to write code that fills the hook.

Neither way suits a developer who wants one machine to behave differently. The packaged file holds the keys and switches for everybody, so a local change to it can travel into a build. The hook is meant for scripted runs and needs a rebuild. The log level already has an environment variable so that a developer can raise it without rebuilding, and the service settings deserve a similar route.

I put the personal settings in the data directory, under the fixed name `sdk_config.local.json`. The constructor already receives `dataDir_`, so neither the class nor its callers change. The data directory belongs to the user, whereas the directory of the packaged file may be read-only or replaced by an update. The name differs from the plain `sdk_config.json`, which keeps the two files apart even when a test puts the packaged one in the data directory too.

The next question is where to combine the two sources. I could parse each file into an `SdkConfig` and merge the structs, but an absent member leaves its field empty or false. After parsing, a local file that does not mention `IsDebug` would look the same as one that sets it to false. Merging the JSON objects before `SdkConfig::Parse` keeps that difference, and the merge needs no list of fields to maintain.

nlohmann's `merge_patch` is the obvious shortcut, since it also treats null as removal. I prefer a short loop over the local members, because it lets me compare types and count what took effect. `merge_patch` would replace a boolean by a string without a word. The loop is also shallow: a local member replaces the packaged one as a whole, which is easy to predict for a flat set of settings.

Null means removal. `SdkConfig` documents that every key is optional and that an absent one leaves its field empty or false, so erasing a member is a clean way to run without a key. The opening comment of the file says that attribution and analytics do not start with default settings, so taking both keys out should keep a developer's runs away from those services.

Take a packaged text of `{"AnalyticsKey":"k1","IsDebug":false}` and a local file of `{"AnalyticsKey":null,"IsDebug":true}`, assuming that the member names equal the field names. Under the present lines the local file is never looked at, so `Parse` receives the packaged text and the manager gets `k1` with debug off. Under the new lines the key is erased, the switch is replaced, and `Parse` receives `{"IsDebug":true}`. The log gains an Info line saying that 2 local settings are in effect.

Now take a packaged `{"IsDebug":false}` and a local `{"IsDebug":"yes"}`. The types are boolean and string, so the member is skipped with an error saying that `IsDebug` should be boolean, not string. The count stays at 0, and the packaged text is returned exactly as it was read. I compare `type_name()` rather than `type()`, because the former gives the same name to integers and floating-point numbers. A packaged null has no useful type to hold anyone to, so it accepts any replacement.

A member that the packaged file lacks has nothing to be compared with, so it is added as it stands. `Parse` then judges it in the same way as any other member. What `Parse` does with a wrongly typed value still has to be checked, but that question exists for the packaged file already.

The local file can also be broken as a whole. If it cannot be read within the size cap for configuration files, or if it is not a JSON object, I log an error that names it and continue with the packaged settings. Parsing uses the non-throwing form of `nlohmann::json::parse`, so a typing mistake in a personal file cannot stop the game from starting.

When the packaged configuration is missing, unreadable or not an object, the local settings are ignored with a warning. I considered letting the local file stand alone in that case. However, the existing messages for a missing or unreadable file end in "services stay off", and a local file that brought keys of its own would make them false. An empty packaged text also remains empty, so the parsing step after it receives what it receives today.

The order relative to `configured` matters as well. The local settings are laid over before parsing, so the hook still runs afterwards and wins over both files. A scripted run that sets a switch therefore keeps that switch, whatever a developer has in the data directory. The comment at the hook should say so, since it now describes three sources instead of two.

The debug log prints `SdkConfig::Redacted(text)`, and `text` is now the combined one. That is what a developer wants to see there, and the masking still applies to keys from the local file. My own messages name members and types but never values, because a value may be a key. When at least one local setting takes effect, the text is written out again by `dump()`, so members appear sorted by name in that log.

Moving the packaged read into a helper keeps `InitHelper` readable, and its two messages keep their wording. A test should pin down a replaced switch, a null that removes a key, a member of the wrong type, a local file that is not an object, and a local file next to a missing packaged one. It should also check that the hook wins over a local value. `SdkStartupTest.cpp` already installs the bootstrap, so these cases probably fit there.

@@ -1,13 +1,19 @@
 /*
  * Brings up the outside services when the SDK manager calls its start-up hook. The configuration
- * file is read, offered to a hook for changes and copied into the manager; the service starters
- * that follow take their keys and switches from there, so the copy must come first. A missing or
- * bad file leaves default settings, with which attribution and analytics do not start. The
+ * file is read, overlaid with the local settings of the data directory, offered to a hook for
+ * changes and copied into the manager; the service starters that follow take their keys and
+ * switches from there, so the copy must come first. A missing or bad packaged file leaves default
+ * settings, with which attribution and analytics do not start; a bad local file is ignored. The
  * first-login day is handled last and decides whether the second-day event goes out.
  */
 #include "game/services/SdkBootstrap.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/core/SdkManager.h"
 #include "game/services/DebugConsole.h"
@@ -24,6 +30,90 @@
 
 namespace manna {
 
+namespace {
+
+// Settings for this machine alone, in the data directory: a JSON object with members of the
+// packaged configuration. Optional; a player's installation has none.
+constexpr const char* kLocalConfigName = "sdk_config.local.json";
+
+// The text of the packaged configuration. A missing file is only a warning, an unreadable one an
+// error. Both leave the text empty, which parses to a default configuration.
+std::string ReadPackagedConfig(const std::filesystem::path& file) {
+    if (!FileSystem::Exists(file)) {
+        Log::Warn("SdkBootstrap:Config", file.string() + ": missing; services stay off");
+        return {};
+    }
+    std::string error;
+    std::optional<std::string> text = BoundedRead::File(file, BoundedRead::Kind::Config, error);
+    if (!text) {
+        Log::Error("SdkBootstrap:Config",
+                   file.string() + ": " + error + "; services stay off");
+        return {};
+    }
+    return std::move(*text);
+}
+
+// The members of the local file; an empty object when there is no such file or it is bad.
+nlohmann::json ReadLocalConfig(const std::filesystem::path& file) {
+    if (!FileSystem::Exists(file)) {
+        return nlohmann::json::object();
+    }
+    std::string error;
+    std::optional<std::string> text = BoundedRead::File(file, BoundedRead::Kind::Config, error);
+    if (!text) {
+        Log::Error("SdkBootstrap:Config", file.string() + ": " + error + "; ignored");
+        return nlohmann::json::object();
+    }
+    // Without exceptions, a text that is not JSON comes back as a discarded value.
+    nlohmann::json members = nlohmann::json::parse(*text, nullptr, false);
+    if (!members.is_object()) {
+        Log::Error("SdkBootstrap:Config", file.string() + ": not a JSON object; ignored");
+        return nlohmann::json::object();
+    }
+    return members;
+}
+
+// The packaged text with the members of the local file laid over it; the packaged text itself
+// when no local member takes effect. Values are never logged, as they may be keys.
+std::string OverlayLocalConfig(std::string packaged, const std::filesystem::path& file) {
+    const nlohmann::json local = ReadLocalConfig(file);
+    if (local.empty()) {
+        return packaged;
+    }
+    nlohmann::json merged = nlohmann::json::parse(packaged, nullptr, false);
+    if (!merged.is_object()) {
+        Log::Warn("SdkBootstrap:Config",
+                  file.string() + ": ignored without a usable packaged configuration");
+        return packaged;
+    }
+    std::size_t applied = 0;
+    for (const auto& [name, value] : local.items()) {
+        if (value.is_null()) {
+            // Taken out, so that the setting reads as absent.
+            applied += merged.erase(name);
+            continue;
+        }
+        const auto found = merged.find(name);
+        if (found != merged.end() && !found->is_null() &&
+            std::string_view(found->type_name()) != value.type_name()) {
+            Log::Error("SdkBootstrap:Config", file.string() + ": " + name + " should be " +
+                                                  found->type_name() + ", not " +
+                                                  value.type_name() + "; ignored");
+            continue;
+        }
+        merged[name] = value;
+        ++applied;
+    }
+    if (applied == 0) {
+        return packaged;
+    }
+    Log::Info("SdkBootstrap:Config",
+              file.string() + ": " + std::to_string(applied) + " local settings in effect");
+    return merged.dump();
+}
+
+}  // namespace
+
 SdkBootstrap::SdkBootstrap(SdkManager& sdk, Services services, const Clock& clock,
                            std::filesystem::path dataDir, std::filesystem::path configFile)
     : sdk_(sdk),
@@ -68,19 +158,10 @@
 }
 
 void SdkBootstrap::InitHelper() {
-    std::string text;
-    std::string readError;
-    // A missing file is only a warning, an unreadable one an error. Both leave the text empty,
-    // which parses to a default configuration.
-    if (!FileSystem::Exists(configFile_)) {
-        Log::Warn("SdkBootstrap:Config", configFile_.string() + ": missing; services stay off");
-    } else if (std::optional<std::string> read =
-                   BoundedRead::File(configFile_, BoundedRead::Kind::Config, readError)) {
-        text = std::move(*read);
-    } else {
-        Log::Error("SdkBootstrap:Config",
-                   configFile_.string() + ": " + readError + "; services stay off");
-    }
+    // Combined as text, before parsing: a parsed configuration no longer tells an absent member
+    // from one that is empty or false.
+    const std::string text =
+        OverlayLocalConfig(ReadPackagedConfig(configFile_), dataDir_ / kLocalConfigName);
     std::string error;
     SdkConfig config = SdkConfig::Parse(text, error);
     // The parse error of an empty text is not logged; a missing or unreadable file was already
@@ -89,7 +170,8 @@
         Log::Error("SdkBootstrap:Config", configFile_.string() + ": " + error);
     }
     if (configured) {
-        // Runs before the copy below, so its changes reach the manager and the services.
+        // Runs after both files are read and before the copy below, so its changes win over the
+        // local settings and reach the manager and the services.
         configured(config);
     }
     config.ApplyTo(sdk_);
@@ -98,7 +180,8 @@
     }
     // Masked, and only for a developer who asked for the debug log.
     if (Log::Level() == LogLevel::Debug) {
-        // An empty text is logged as an empty object rather than as invalid JSON.
+        // This is the text as parsed, local settings included and the hook's changes not. An
+        // empty text is logged as an empty object rather than as invalid JSON.
         Log::Debug("SdkBootstrap:Config", SdkConfig::Redacted(text.empty() ? "{}" : text));
     }
 
